The JSON form of a stored directory contact is spelled out separately by the code that writes it and the code that reads it. Nearly all key names are repeated string literals, so a typo on one side silently loses a field from the offline copy. The Exchange form has no place of its own, and reading one LDAP attribute is buried in nested loops.

Please define each key once for both directions, keep the Exchange form next to the LDAP one, and make the reading of a single attribute stand alone. Stored texts, the records read back, and log lines must stay exactly as they are.

A stored contact is a JSON object that one group of functions writes and another group reads. For LDAP these are `ldapToJson` and `ldapFromJson`. For Exchange there is no such pair: `contactToJsonString` builds the object inline, and `contactFromJson` takes it apart inline. The two sides agree on the format only because the same words are typed in both places.

The words are "dn", "referrals", "attributes", "name" and "values" for LDAP, and "contact", "ewsUri", "itemId" and "contactPhotoAttachmentId" for Exchange. Only "base64Values" has a constant, `kBase64Values`, which both directions use. The compiler cannot help with the others, and the reader is lenient by design, so a mismatch is quiet. If someone misspelled "itemId" in the reader, `textOf` would return none, the contact would still be read, and it would merely lack its item id.

The second awkward point is the shape of `ldapFromJson`. Inside its loop over the attributes it picks the name, collects the Base64 positions into a set, walks the values and decodes some of them. The decoding rule is the subtle part of the format, and it sits three blocks deep in a function that also handles the distinguished name and the referrals.

The third point is `contactFromJson`. Its job is to recognise the kind of record and to apply the bounds. For LDAP it does just that, because the parsing is delegated. For Exchange it also calls `EwsContact::listFromXml`, rebuilds the authorization and overwrites the two ids, so the check on the tally is mixed with details of the stored form.

I start with the names. Each key gets a `constexpr const char*` beside `kBase64Values`, and the writing and reading code use these constants. I follow the existing constant rather than introduce a struct or an enum, because `find` and `operator[]` are already called with a constant of this type. The comment above them says that the names must stay as they are, since copies that are already stored hold them.

Next, one attribute is read by a function of its own, `attributeFromJson`, which takes the key and the object stored under it. The body keeps its logic: the name comes from the object when that is a string and otherwise from the key, unsigned numbers in the position list count, and values that are no strings are skipped without shifting the others. `ldapFromJson` keeps the entry level and still passes over an attribute that is no object.

I leave the writer's attribute loop in `ldapToJson`. It is shallower, and the name it computes serves both as the "name" member and as the key in the attributes object, so splitting it would mean passing that name around for little gain. Its two comments that say how Base64 is recognised on the way back should name `attributeFromJson`, because that is where the decision is now made.

Exchange gets `ewsToJson` and `ewsFromJson`, placed right after `optionalText` and `textOf`, which they use. `contactToJsonString` then has one line per kind, both dumping with the same `kReplace` handler. `ewsFromJson` calls `ewsBasicAuth`, whose body comes further down, but the class's own header declares it, so the order is no problem.

The delicate part is the difference between a contact that is left out for its size and a text that yields no contact. The first returns none without the INFO line "contactFromJson: failure from JSON", while the second reaches that line. An empty optional from `ewsFromJson` cannot tell the two apart. I therefore keep the comparison of `entriesLeftOut` in `contactFromJson`, with the count taken before the call and checked directly after it, ahead of any look at the result.

I consider letting `ewsFromJson` return a status or log by itself, and I reject both. A status type would be one more thing to explain for a single caller, and logging there would spread the failure message over two functions. It is also better that both kinds are bounded in the same visible place: the LDAP branch calls `boundLdapEntry` there, and the Exchange branch looks at the tally there.

An LDAP example shows that nothing moves. Take the attribute object `{"name": "cn", "values": ["abc", "/w=="], "base64Values": [1]}` under the key "cn". Today the loop in `ldapFromJson` yields an attribute "cn" with the text "abc" and the single byte 0xff, both tagged as octet strings. With the new code `attributeFromJson` receives "cn" and this object and gives the same two values. If "name" is missing, the key supplies it both before and after.

An Exchange example concerns the tally. Suppose `entriesLeftOut` is 2 before the text is read and 3 afterwards, because this contact is beyond a bound. The present code returns none before it looks at the list, and the new code returns none before it looks at the optional, so neither reaches the INFO line. If the count stays at 2 and the XML holds no contact, the list is empty today and the optional is empty afterwards, and both fall through to that line.

On the writing side, an Exchange contact without an item id still gets "itemId" as null through `optionalText`, and the four members are inserted in the same order: "contact", "ewsUri", "itemId", "contactPhotoAttachmentId". The order matters because the keys of an object probably keep their insertion order in this `Json`, so a reordering would alter the stored text. The public signatures do not change either, and callers such as the contacts manager and the benchmark go on as they do.

The tests should pin the format as literal text rather than through the constants, since a test that goes both ways with the same wrong key would pass. One LDAP entry with a text value and a binary value, and one Exchange contact with and without its ids, compared with their exact JSON, would cover the writer. For the reader I would parse hand-written objects: an attribute without "name", a value that is a number between two strings, and a negative position. A contact beyond a bound, read with a tally that is already above zero, should give none and raise the count by one.

@@ -21,7 +21,18 @@
 namespace {
 const logging::Logger kLog("contactHelper");
 
+// The keys of a stored contact, shared by the code that writes it and the code that reads it.
+// Copies that are already stored hold these names, so they must stay as they are.
+constexpr const char* kDn = "dn";
+constexpr const char* kReferrals = "referrals";
+constexpr const char* kAttributes = "attributes";
+constexpr const char* kName = "name";
+constexpr const char* kValues = "values";
 constexpr const char* kBase64Values = "base64Values";
+constexpr const char* kContact = "contact";
+constexpr const char* kEwsUri = "ewsUri";
+constexpr const char* kItemId = "itemId";
+constexpr const char* kPhotoAttachmentId = "contactPhotoAttachmentId";
 
 std::string base64(std::string_view bytes) {
   gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -77,10 +88,10 @@
 
 Json ldapToJson(const LdapEntry& entry) {
   Json json = Json::object();
-  json["dn"] = jsonText(entry.dn);
+  json[kDn] = jsonText(entry.dn);
   Json referrals = Json::array();
   for (const auto& referral : entry.referrals) referrals.push_back(jsonText(referral));
-  json["referrals"] = std::move(referrals);
+  json[kReferrals] = std::move(referrals);
   Json attributes = Json::object();
   for (const auto& attr : entry.attributes) {
     Json values = Json::array();
@@ -89,65 +100,70 @@
       const BerValue& v = attr.values[i];
       if (!v.isOctetString()) {
         // Tag and length are encoded along with the contents here. The index is not added to the
-        // binary list, so ldapFromJson takes this Base64 back as plain text.
+        // binary list, so attributeFromJson takes this Base64 back as plain text.
         values.push_back(base64(berEncoding(v)));
       } else if (isUtf8(v.contents)) {
         values.push_back(v.contents);
       } else {
         values.push_back(base64(v.contents));
-        // Records the position in the values array, which is how ldapFromJson tells Base64 from a
-        // text that merely looks like it.
+        // Records the position in the values array, which is how attributeFromJson tells Base64
+        // from a text that merely looks like it.
         binary.push_back(i);
       }
     }
     std::string name = jsonText(attr.name);
-    Json object = {{"name", name}, {"values", std::move(values)}};
+    Json object = {{kName, name}, {kValues, std::move(values)}};
     if (!binary.empty()) object[kBase64Values] = std::move(binary);
     attributes[name] = std::move(object);
   }
-  json["attributes"] = std::move(attributes);
+  json[kAttributes] = std::move(attributes);
   return json;
+}
+
+// One attribute of a stored entry. `key`, under which the object is stored, names the attribute
+// when the object itself gives no name.
+LdapAttribute attributeFromJson(const std::string& key, const Json& object) {
+  LdapAttribute attr;
+  attr.name = object.contains(kName) && object[kName].is_string() ? object[kName].get<std::string>() : key;
+  std::set<size_t> binary;
+  if (auto b = object.find(kBase64Values); b != object.end() && b->is_array()) {
+    for (const auto& i : *b) {
+      // Negative or non-numeric indexes are ignored, and one beyond the end of the values simply
+      // matches nothing.
+      if (i.is_number_unsigned()) binary.insert(i.get<size_t>());
+    }
+  }
+  auto values = object.find(kValues);
+  if (values == object.end() || !values->is_array()) return attr;
+  for (size_t i = 0; i < values->size(); i++) {
+    const Json& v = (*values)[i];
+    // A skipped element does not shift the others, since i counts positions in the JSON array
+    // and not in attr.values.
+    if (!v.is_string()) continue;
+    std::string text = v.get<std::string>();
+    // With values ["abc", "/w=="] and binary holding 1, the first stays as it is and the
+    // second becomes the single byte 0xff. Every value read back is tagged as an octet string.
+    attr.values.push_back(BerValue{BerValue::kOctetString, binary.count(i) ? unbase64(text) : std::move(text)});
+  }
+  return attr;
 }
 
 std::optional<LdapEntry> ldapFromJson(const Json& json) {
   // The const operator[] needs the key to exist; contactFromJson has checked for "dn" before
   // calling.
-  if (!json["dn"].is_string()) return std::nullopt;
+  if (!json[kDn].is_string()) return std::nullopt;
   LdapEntry entry;
-  entry.dn = json["dn"].get<std::string>();
-  if (auto it = json.find("referrals"); it != json.end() && it->is_array()) {
+  entry.dn = json[kDn].get<std::string>();
+  if (auto it = json.find(kReferrals); it != json.end() && it->is_array()) {
     for (const auto& r : *it) {
       if (r.is_string()) entry.referrals.push_back(r.get<std::string>());
     }
   }
-  auto attributes = json.find("attributes");
+  auto attributes = json.find(kAttributes);
   // An entry without attributes is still valid and comes back with its name and referrals only.
   if (attributes == json.end() || !attributes->is_object()) return entry;
   for (const auto& [key, object] : attributes->items()) {
-    if (!object.is_object()) continue;
-    LdapAttribute attr;
-    attr.name = object.contains("name") && object["name"].is_string() ? object["name"].get<std::string>() : key;
-    std::set<size_t> binary;
-    if (auto b = object.find(kBase64Values); b != object.end() && b->is_array()) {
-      for (const auto& i : *b) {
-        // Negative or non-numeric indexes are ignored, and one beyond the end of the values simply
-        // matches nothing.
-        if (i.is_number_unsigned()) binary.insert(i.get<size_t>());
-      }
-    }
-    if (auto values = object.find("values"); values != object.end() && values->is_array()) {
-      for (size_t i = 0; i < values->size(); i++) {
-        const Json& v = (*values)[i];
-        // A skipped element does not shift the others, since i counts positions in the JSON array
-        // and not in attr.values.
-        if (!v.is_string()) continue;
-        std::string text = v.get<std::string>();
-        // With values ["abc", "/w=="] and binary holding 1, the first stays as it is and the
-        // second becomes the single byte 0xff. Every value read back is tagged as an octet string.
-        attr.values.push_back(BerValue{BerValue::kOctetString, binary.count(i) ? unbase64(text) : std::move(text)});
-      }
-    }
-    entry.attributes.push_back(std::move(attr));
+    if (object.is_object()) entry.attributes.push_back(attributeFromJson(key, object));
   }
   return entry;
 }
@@ -159,6 +175,29 @@
 std::optional<std::string> textOf(const Json& json, const char* key) {
   auto it = json.find(key);
   return it != json.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
+Json ewsToJson(const EwsContact& contact) {
+  Json json = Json::object();
+  json[kContact] = contact.toXml();
+  json[kEwsUri] = contact.ewsUri;
+  json[kItemId] = optionalText(contact.itemId);
+  json[kPhotoAttachmentId] = optionalText(contact.contactPhotoAttachmentId);
+  return json;
+}
+
+// None when the XML gives no contact or the bounds leave it out; the tally tells which. The caller
+// has checked that "contact" is a text.
+std::optional<EwsContact> ewsFromJson(const Json& json, const ContactsAccount* account, EntryBounds& bounds) {
+  auto contacts = EwsContact::listFromXml(json[kContact].get<std::string>(), textOf(json, kEwsUri).value_or(""),
+                                          account ? ewsBasicAuth(*account) : "", 1, &bounds);
+  if (contacts.empty()) return std::nullopt;
+  EwsContact contact = std::move(contacts.front());
+  // Both ids are overwritten from the JSON even when they are absent there, so nothing the XML
+  // parser set for them survives.
+  contact.itemId = textOf(json, kItemId);
+  contact.contactPhotoAttachmentId = textOf(json, kPhotoAttachmentId);
+  return contact;
 }
 
 }  // namespace
@@ -175,14 +214,7 @@
   // Texts of a server's answer that are no UTF-8 are replaced, never thrown on.
   constexpr auto kReplace = Json::error_handler_t::replace;
   if (const auto* e = std::get_if<LdapEntry>(&contact.source())) return ldapToJson(*e).dump(-1, ' ', false, kReplace);
-  if (const auto* w = std::get_if<EwsContact>(&contact.source())) {
-    Json json = Json::object();
-    json["contact"] = w->toXml();
-    json["ewsUri"] = w->ewsUri;
-    json["itemId"] = optionalText(w->itemId);
-    json["contactPhotoAttachmentId"] = optionalText(w->contactPhotoAttachmentId);
-    return json.dump(-1, ' ', false, kReplace);
-  }
+  if (const auto* w = std::get_if<EwsContact>(&contact.source())) return ewsToJson(*w).dump(-1, ' ', false, kReplace);
   kLog.info("contactToJsonString: failure to JSON-String");
   return "";
 }
@@ -193,28 +225,20 @@
   // Callers that pass no tally get a private one, so the code below can dereference the pointer
   // without further checks.
   if (!bounds) bounds = &own;
-  if (json.is_object() && json.contains("dn")) {
+  if (json.is_object() && json.contains(kDn)) {
     auto entry = ldapFromJson(json);
     // An entry the bounds reject ends here without the INFO line below, which is meant for JSON of
     // the wrong shape.
     if (entry && !boundLdapEntry(*entry, *bounds)) return std::nullopt;
     if (entry) return SourceRecord(std::move(*entry));
-  } else if (json.is_object() && json.contains("contact") && json["contact"].is_string()) {
+  } else if (json.is_object() && json.contains(kContact) && json[kContact].is_string()) {
     // The tally may already count entries from earlier texts of the same copy, so only a rise
     // during this call means that this contact was left out. With 2 before and 2 after, the
     // contact is kept or the XML gave none; with 3 after, it was dropped.
     const std::size_t leftOut = bounds->entriesLeftOut;
-    auto contacts = EwsContact::listFromXml(json["contact"].get<std::string>(), textOf(json, "ewsUri").value_or(""),
-                                            account ? ewsBasicAuth(*account) : "", 1, bounds);
+    auto contact = ewsFromJson(json, account, *bounds);
     if (bounds->entriesLeftOut > leftOut) return std::nullopt;
-    if (!contacts.empty()) {
-      EwsContact contact = std::move(contacts.front());
-      // Both ids are overwritten from the JSON even when they are absent there, so nothing the XML
-      // parser set for them survives.
-      contact.itemId = textOf(json, "itemId");
-      contact.contactPhotoAttachmentId = textOf(json, "contactPhotoAttachmentId");
-      return SourceRecord(std::move(contact));
-    }
+    if (contact) return SourceRecord(std::move(*contact));
   }
   kLog.info("contactFromJson: failure from JSON");
   return std::nullopt;
